The phasing benchmarks repeat themselves. The timed search loop is written out three times, and the eight-circuit benchmark for B builds its line, circuits and points by hand although the file already has a function that makes the same request for any number of circuits. A change to how a search is timed, or to how a many-circuit line is built, has to be made in several places, and one forgotten place would leave figures that cannot be compared. State each of these once. The benchmarks, their requests and their labels must stay as they are.

The same timed loop stands in three functions: `phasing`, `BM_PhasingB_EightCircuits` and `nine`. Each calls `study::search_phasings(request, nullptr)`, keeps the result in a local `r`, and passes `r.listed.data()` to `benchmark::DoNotOptimize`. The copies differ only in what they keep for the label. `phasing` saves `r.fast_ranking`, `nine` saves `r.listed.size()`, and the eight-circuit benchmark saves nothing.

The second repetition is the request. `BM_PhasingB_EightCircuits` takes `study_test::tower_line(4)`, pushes eight triples of group indices in a loop, and sets the points to -90 and 90. The function `circuits` does the same for a general `k`, with the same triples and the same points. It stands below the eight-circuit benchmark, so that benchmark cannot call it where it is.

This matters more in a benchmark than in most code, because the figures are read against each other. If someone changed the points in `circuits` but not in the eight-circuit benchmark, the searches would no longer do comparable work, and nothing would fail to say so. The same holds for the loop: one copy that also timed something extra would skew one figure without a sign.

For the loop I want one function, `run_search`, which takes the state and the request. It returns a small struct, `Searched`, with the two facts that the labels use: whether the ranking was fast, and how many arrangements were listed. `phasing` reads `fast` from it, `nine` reads `listed`, and the eight-circuit benchmark ignores the return value, since its label needs only the thread count.

The simpler signature would return the last `PhasingResult` itself, but that would change what is timed. Today `r` is destroyed at the end of each iteration, so freeing its strings and vectors belongs to the measured work. If the result were moved to a variable outside the loop, the last one would be freed after the timing ends. With a single iteration, which is likely for the long searches, that would drop the whole cost of freeing from the figure. Copying out a bool and a size keeps `r` local to the iteration.

The copying does have a cost. Each iteration now stores both values, where `phasing` and `nine` stored one and the eight-circuit benchmark stored none. That is a handful of instructions beside a search over at least 46,656 arrangements, so the instruction counts read with callgrind should not move in any digit that anyone compares. I accept that rather than make the helper a template with a callback for each label.

The defaults in `Searched` carry over the present starting values: `fast` is true and `listed` is 0. They matter only when the loop body does not run at all, for instance when the library skips a benchmark. The labels then come out as they do now, "superposition, " with the thread count from `phasing` and "0 listed, 1 thread" from `nine`.

For the request, I move `circuits` above the eight-circuit benchmark and leave its body alone. It sets `threads` to 1, which suits the counts taken on one thread. The eight-circuit benchmark then overwrites `request.threads` with `state.range(0)`, a line that it already has. A thread-count parameter would also work, but every other caller would have to pass 1 or rely on a default, for the sake of one assignment.

I check the eight-circuit case by value. Today the section is `tower_line(4)`, the circuits run from {0, 1, 2} to {21, 22, 23}, the quantity is B, and the points are -90 and 90. With `circuits(8, {study::Quantity::b})`, `(8 + 1) / 2` is 4 in integer arithmetic, so the section is again `tower_line(4)`. Since `8 % 2` is 0, no groups are erased. The loop pushes the same eight triples, and the points are the same. Neither version sets `top`, so both keep the request's default of 10.

An odd count exercises the other branch, and it must not change either. For `k` equal to 9, `(9 + 1) / 2` gives five towers, the groups 27 to 29 are erased, and `energized` becomes 27. That code is the same after the move, so the nine-circuit requests are what they were. The comment about nine circuits and callgrind stays with `nine`, where the counting on one thread takes place, and `circuits` gets a short comment of its own about the single thread that it assumes.

I leave the request in `phasing` alone. It takes its section from `study_test::six_circuit_line()` and its circuits from `study_test::six_circuits()`, which are shared fixtures with names of their own, and its points are -70 and 70 rather than -90 and 90. Building it through `circuits` would need one more parameter for the points and would replace a clear name with a number. The duplication worth removing there is the loop, not the setup.

No unit test covers benchmarks like these, and I do not think this change calls for one. What should be confirmed is that the program still builds, that the same benchmarks are registered, and that their labels read as before: "superposition, " or "engine, " before the thread count from `phasing`, the bare thread count for eight circuits, and the listed count from `nine`. A callgrind count of one search before and after would also confirm that the shared loop adds nothing of note. The study library is not touched, so its own tests have no reason to change.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// What the labels tell of the last search.
+struct Searched {
+  bool fast = true;
+  std::size_t listed = 0;
+};
+
+// The timed loop of the phasing benchmarks. Each result ends with its
+// iteration, so that freeing it is timed too.
+Searched run_search(benchmark::State& state, const study::PhasingRequest& request) {
+  Searched last;
+  for (auto _ : state) {
+    study::PhasingResult r = study::search_phasings(request, nullptr);
+    last = {r.fast_ranking, r.listed.size()};
+    benchmark::DoNotOptimize(r.listed.data());
+  }
+  return last;
+}
+
 void phasing(benchmark::State& state, study::Quantity q) {
   study::PhasingRequest request;
   request.section = study_test::six_circuit_line();
@@ -24,12 +42,7 @@
   request.at = {-70.0f, 70.0f};
   request.top = 10;
   request.threads = static_cast<unsigned>(state.range(0));
-  bool fast = true;
-  for (auto _ : state) {
-    study::PhasingResult r = study::search_phasings(request, nullptr);
-    fast = r.fast_ranking;
-    benchmark::DoNotOptimize(r.listed.data());
-  }
+  const bool fast = run_search(state, request).fast;
   state.SetLabel((fast ? "superposition, " : "engine, ") + std::to_string(request.threads) + " thread(s)");
 }
 
@@ -49,26 +62,8 @@
 BENCHMARK(BM_PhasingE)->Apply(threads);
 BENCHMARK(BM_PhasingAN)->Apply(threads);
 
-// Eight circuits (1,679,616 arrangements): the enumeration outweighs the
-// fixed work, so this is where more threads show.
-void BM_PhasingB_EightCircuits(benchmark::State& state) {
-  study::PhasingRequest request;
-  request.section = study_test::tower_line(4);
-  for (int c = 0; c < 8; ++c) request.circuits.push_back({3 * c, 3 * c + 1, 3 * c + 2});
-  request.quantities = {study::Quantity::b};
-  request.at = {-90.0f, 90.0f};
-  request.threads = static_cast<unsigned>(state.range(0));
-  for (auto _ : state) {
-    study::PhasingResult r = study::search_phasings(request, nullptr);
-    benchmark::DoNotOptimize(r.listed.data());
-  }
-  state.SetLabel(std::to_string(request.threads) + " thread(s)");
-}
-BENCHMARK(BM_PhasingB_EightCircuits)->Apply(threads);
-
-// Nine circuits (10,077,696 arrangements, 1,679,616 distinct) on one thread,
-// the figures to read with callgrind (instruction counts): B at two points,
-// and the trade-off front of E, B and audible noise at the same points.
+// The search over a line of k circuits, all of them arranged, at two points;
+// on one thread unless the caller sets another count.
 study::PhasingRequest circuits(int k, std::vector<study::Quantity> quantities) {
   study::PhasingRequest request;
   // Whole towers; an odd count leaves out the last tower's second circuit,
@@ -86,13 +81,21 @@
   return request;
 }
 
+// Eight circuits (1,679,616 arrangements): the enumeration outweighs the
+// fixed work, so this is where more threads show.
+void BM_PhasingB_EightCircuits(benchmark::State& state) {
+  study::PhasingRequest request = circuits(8, {study::Quantity::b});
+  request.threads = static_cast<unsigned>(state.range(0));
+  run_search(state, request);
+  state.SetLabel(std::to_string(request.threads) + " thread(s)");
+}
+BENCHMARK(BM_PhasingB_EightCircuits)->Apply(threads);
+
+// Nine circuits (10,077,696 arrangements, 1,679,616 distinct) on one thread,
+// the figures to read with callgrind (instruction counts): B at two points,
+// and the trade-off front of E, B and audible noise at the same points.
 void nine(benchmark::State& state, const study::PhasingRequest& request) {
-  std::size_t listed = 0;
-  for (auto _ : state) {
-    study::PhasingResult r = study::search_phasings(request, nullptr);
-    listed = r.listed.size();
-    benchmark::DoNotOptimize(r.listed.data());
-  }
+  const std::size_t listed = run_search(state, request).listed;
   state.SetLabel(std::to_string(listed) + " listed, 1 thread");
 }
 
